The two tray image benchmarks each carry their own copy of the loop that steps the balance. If one copy changes alone, their times no longer cover the same balances and cannot be compared. Have the sequence defined once, with benchmark names and measured work unchanged.

BM_TrayImage and BM_TrayImageWithIcon differ in a single expression: the first times NumberImage(value, value, 2.5f), and the second times the same call wrapped in TrayIconFromImage. Everything else is written out twice: the start at 2.5f, the step of 1.25f, the limit of 999 and the return to -9. The pair is useful because the difference between the two times is roughly the cost of making the icon. That only holds while both run through the same balances, and nothing in the present code ties the two sequences together.

I move the whole loop into a small function template, overTrayBalances, which takes the drawing as a callable. A smaller helper that only computes the next balance would leave the start value, the loop and the DoNotOptimize call duplicated, so the start values could still drift apart. I prefer a template parameter to std::function because the lambda's type is then known at compile time. An optimising build can probably inline the call, whereas std::function could add an indirect call to a figure measured in microseconds.

The sequence stays exactly as it is. After 998.75 the addition gives 1000, which is above 999, so the next balance drawn is -9 and the one after that is -7.75. The old loops and the shared loop both do this, because the comparison still follows the addition. For a balance of 2.5, BM_TrayImage still makes NumberImage(2.5f, 2.5f, 2.5f), and BM_TrayImageWithIcon still passes that same image to TrayIconFromImage.

The result type differs between the two, QImage in one and QIcon in the other, so the shared loop holds it in an auto local and hands that to DoNotOptimize. Each result is still destroyed inside its iteration, as it is now. Both BENCHMARK registrations keep their names and their microsecond unit, so a filter on either name keeps working. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still build and run under their old names.

@@ -153,29 +153,29 @@
 BENCHMARK(BM_PaintFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PaintGrid100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_TrayImage(benchmark::State &state)
+// Times draw(balance) over the balances of the tray benchmarks: from 2.5 up in
+// steps of 1.25, and from -9 again once above 999.
+template <class Draw> void overTrayBalances(benchmark::State &state, Draw draw)
 {
     float value = 2.5f;
     for (auto _ : state) {
-        QImage img = NumberImage(value, value, 2.5f);
-        benchmark::DoNotOptimize(img);
+        auto drawn = draw(value);
+        benchmark::DoNotOptimize(drawn);
         value += 1.25f;
         if (value > 999)
             value = -9;
     }
 }
+
+void BM_TrayImage(benchmark::State &state)
+{
+    overTrayBalances(state, [](float value) { return NumberImage(value, value, 2.5f); });
+}
 BENCHMARK(BM_TrayImage)->Unit(benchmark::kMicrosecond);
 
 void BM_TrayImageWithIcon(benchmark::State &state)
 {
-    float value = 2.5f;
-    for (auto _ : state) {
-        QIcon icon = TrayIconFromImage(NumberImage(value, value, 2.5f));
-        benchmark::DoNotOptimize(icon);
-        value += 1.25f;
-        if (value > 999)
-            value = -9;
-    }
+    overTrayBalances(state, [](float value) { return TrayIconFromImage(NumberImage(value, value, 2.5f)); });
 }
 BENCHMARK(BM_TrayImageWithIcon)->Unit(benchmark::kMicrosecond);
 
